The loopback tests for the session HTTP client cover one refusal only: a GET answered with a single 401, whose repeat succeeds. They would still pass if the client kept resending until accepted, lost a request's body on the repeat, or treated 403 differently. Please cover a refused POST with its body and headers, a server that refuses again after the renewal, a renewal that fails, and a request for which no token can be had. Also check that a renewed token is used for the next request. These outcomes decide what callers see when a session is refused.

The renewal test installs the service, registers a handler on "/api/thing" that answers 401 while `++calls == 1` and 200 afterwards, and sends one GET. It then checks that the caller gets 200, that the handler has seen two tokens, that both are valid and that they differ. That is the normal path, and it is well covered. What the test cannot show is what the client does once the normal path breaks.

The contract of `SessionHttpClient::send` is wider than that. After a 401 or a 403 it sends the request once more with a fresh token. `SessionTokens` adds two rules: the first reply stands when no fresh token can be had, and the request is not sent when no token can be had at all. The renewal test exercises none of these beyond the single 401.

The handler itself explains the gap. Because it accepts the second request unconditionally, a client that resends once and a client that resends until it is accepted look identical: both make two requests and both return 200. To tell them apart, the route has to go on refusing for longer than the client is allowed to try.

I therefore want a route that takes the number of refusals and their status. With three refusals of 403, a client that follows the contract makes two requests and returns 403. A client that loops would make four requests and return 200, so both the status and the request count would expose it. Under the present handler, both clients end with 200 after two requests.

The status alone does not say which reply reached the caller, since both refusals carry the same one. I number the refusal bodies, so the first is `{"refusal":1}` and the second is `{"refusal":2}`. When the renewed token is refused as well, the second body must come back. When the renewal fails, the first body must come back, and there must have been exactly one request.

The number comes from the size of the vector of recorded requests, not from a counter held inside the lambda. The handler is stored as a `std::function`, and a copy of it would carry its own copy of a mutable capture. State in the fixture is correct however the origin calls the handler, and it also serves as the record that the tests inspect.

I keep whole `FakeHttpRequest` objects instead of tokens only. The present test stores just the token header, and the test for a server without sessions stores just a flag. Neither could show that a repeated POST still has its method, body and headers. A full record covers both existing uses as well as the new one, so one route helper replaces two separate handlers.

The two existing tests also build the same client from the same two lambdas. Four more copies would bury the differences between the cases, so the client becomes a fixture member next to the service. Both lambdas look up `SharedHttpClient` when they are called, so constructing the client before `SessionScope::install(service)` is harmless, provided the install happens before the first request. The comment in the renewal test already states that condition.

The POST case uses 403, which gives that status its own coverage while the renewal test stays on 401. It sends a JSON body and an extra "x-trace" header, then checks both recorded requests for the same method, body and header value. A lost body matters most for a POST, because the server would accept the repeated request and act on incomplete data. I also check that the two tokens are valid and different, otherwise the repeat would prove little.

For the failing renewal, timing matters. If the challenge endpoint were rate limited from the beginning, the client would never obtain the first token and the test would exercise another path. I obtain a token through the service first, then switch the endpoint to `rateLimited`, and only then send the request. The recorded token must equal the one obtained earlier, which confirms that the request did go out with a proper token before it was refused.

The opposite order gives the last case: with the rate limit in place from the start, no token exists. The request must fail and the route must record nothing. I expect any exception here, not a particular type. The interface says that the token lookup may throw and that the request is then not sent, but it does not name the type. It is probably `SessionUnreachable`, yet the important point is that the server never sees a request without its token.

In the renewal test I add a second GET after the first has succeeded. It should carry the token that the previous repeat obtained, so the third recorded token equals the second, and the challenge count stays at 2. Without this check, a renewed token that was used once and then forgotten would go unnoticed, although every later request would pay for another refusal or another proof of work.

The test for a server without sessions keeps its meaning. It still sends two requests, still looks at the presence of the header instead of its value, and still expects one challenge. The comparison with `{false, false}` becomes a check for two recorded requests, each with a header count of 0. Each reply must now also be 200, which follows directly from a route with no refusals.

I considered driving these cases through `withRetry` on the service, which has the same retry rule. That would test a different function with a caller-supplied operation, and it would say nothing about how the HTTP client rebuilds a request. I also leave the bodies of 401 replies unchecked, because Qt gives that status its own authentication handling and I would have to confirm what it delivers. The body checks rely on 403, where that question does not arise.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/qt_scheduler.h"
@@ -65,11 +67,37 @@
     return "no failure";
   }
 
+  // Serves "/api/thing" and keeps its requests in `things`. The first `refusals` requests get
+  // `status` with a numbered body, later ones get 200.
+  void serveThing(int refusals = 0, int status = 403) {
+    origin.setHandler("/api/thing", [this, refusals, status](const FakeHttpRequest& r) {
+      things.push_back(r);
+      const int n = static_cast<int>(things.size());
+      return n <= refusals ? FakeResponse::json(status, refusalBody(n))
+                           : FakeResponse::json(200, "{}");
+    });
+  }
+  // Tells the caller's reply apart when several requests were refused with the same status.
+  static QByteArray refusalBody(int n) { return "{\"refusal\":" + QByteArray::number(n) + "}"; }
+
+  app::SessionReply requestThing(const QByteArray& method = "GET",
+                                 std::optional<QByteArray> body = std::nullopt,
+                                 app::HttpHeaders headers = {}) {
+    return awaitTask(client.send(method, origin.httpUrl("/api/thing"), std::move(body),
+                                 std::move(headers), 10s));
+  }
+  QByteArray tokenOf(std::size_t i) const { return things.at(i).header("x-app-session-token"); }
+
   base::RealClock clock;
   base::QtScheduler scheduler;
   FakeOrigin origin;
   FakeSessionEndpoints endpoints{origin};
   std::shared_ptr<SessionTokenService> service;
+  // Takes its tokens from the service that is installed when a request is sent.
+  app::SessionHttpClient client{
+      16 * 1024 * 1024, [](const QUrl&) { return app::SharedHttpClient::manager(); },
+      [] { return app::SharedHttpClient::sessionTokens(); }};
+  std::vector<FakeHttpRequest> things;
 };
 
 TEST_F(OverNetwork, PinnedHttpsOriginIssuesTokenForARealProof) {
@@ -143,45 +171,83 @@
   // The client below is not handed this service; it looks tokens up through SharedHttpClient, so
   // the service must be installed before the first request.
   SessionScope::install(service);
-  int calls = 0;
-  std::vector<QByteArray> seen;
-  origin.setHandler("/api/thing", [&](const FakeHttpRequest& r) {
-    seen.push_back(r.header("x-app-session-token"));
-    // The first token is refused once.
-    return ++calls == 1 ? FakeResponse::json(401, "{}") : FakeResponse::json(200, R"({"ok":1})");
-  });
-  app::SessionHttpClient client(
-      16 * 1024 * 1024, [](const QUrl&) { return app::SharedHttpClient::manager(); },
-      [] { return app::SharedHttpClient::sessionTokens(); });
-  const auto reply =
-      awaitTask(client.send("GET", origin.httpUrl("/api/thing"), std::nullopt, {}, 10s));
+  // The first token is refused once.
+  serveThing(1, 401);
+  const auto reply = requestThing();
   // The caller sees just the final 200. The 401 made the client fetch another token and repeat the
   // request once, hence two requests with different tokens that are both valid.
   EXPECT_EQ(reply.status, 200);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(endpoints.valid(seen[0]));
-  EXPECT_TRUE(endpoints.valid(seen[1]));
-  EXPECT_NE(seen[0], seen[1]);
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_TRUE(endpoints.valid(tokenOf(0)));
+  EXPECT_TRUE(endpoints.valid(tokenOf(1)));
+  EXPECT_NE(tokenOf(0), tokenOf(1));
+  // The next request carries the fresh token at once, without a third challenge.
+  EXPECT_EQ(requestThing().status, 200);
+  ASSERT_EQ(things.size(), 3u);
+  EXPECT_EQ(tokenOf(2), tokenOf(1));
+  EXPECT_EQ(origin.countFor("/api/auth/session/challenge"), 2);
 }
 
 TEST_F(OverNetwork, ServerWithoutSessionsGetsNoTokenHeader) {
   SessionScope::install(service);
   endpoints.setChallenge(FakeSessionEndpoints::Challenge::notFound);
-  std::vector<bool> carried;
-  origin.setHandler("/api/thing", [&](const FakeHttpRequest& r) {
+  serveThing();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(requestThing().status, 200);
+  ASSERT_EQ(things.size(), 2u);
+  for (const FakeHttpRequest& r : things) {
     // Tests for the header's presence, since an empty value would look the same as a missing one.
-    carried.push_back(r.headers.count("x-app-session-token") > 0);
-    return FakeResponse::json(200, "{}");
-  });
-  app::SessionHttpClient client(
-      16 * 1024 * 1024, [](const QUrl&) { return app::SharedHttpClient::manager(); },
-      [] { return app::SharedHttpClient::sessionTokens(); });
-  for (int i = 0; i < 2; ++i) {
-    awaitTask(client.send("GET", origin.httpUrl("/api/thing"), std::nullopt, {}, 10s));
-  }
-  EXPECT_EQ(carried, (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.headers.count("x-app-session-token"), 0u);
+  }
   // Two requests cause one challenge: the answer that this server has no sessions is remembered.
   EXPECT_EQ(origin.countFor("/api/auth/session/challenge"), 1);
+}
+
+TEST_F(OverNetwork, ForbiddenPostIsRepeatedWhole) {
+  SessionScope::install(service);
+  serveThing(1, 403);
+  const QByteArray body = R"({"name":"x"})";
+  const auto reply =
+      requestThing("POST", body, {{"content-type", "application/json"}, {"x-trace", "7"}});
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(things.size(), 2u);
+  for (const FakeHttpRequest& r : things) {
+    EXPECT_EQ(r.method, QByteArray("POST"));
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("x-trace"), QByteArray("7"));
+    EXPECT_TRUE(endpoints.valid(r.header("x-app-session-token")));
+  }
+  EXPECT_NE(tokenOf(0), tokenOf(1));
+}
+
+TEST_F(OverNetwork, SecondRefusalIsTheReply) {
+  SessionScope::install(service);
+  // More refusals than the client may meet: one that kept trying would end with 200.
+  serveThing(3, 403);
+  const auto reply = requestThing();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, refusalBody(2));
+  EXPECT_EQ(things.size(), 2u);
+}
+
+TEST_F(OverNetwork, FirstRefusalStandsWithoutAFreshToken) {
+  SessionScope::install(service);
+  serveThing(1, 403);
+  // The first token is obtained before the rate limit, which then meets the renewal alone.
+  const QString token = awaitTask(service->tokenFor(origin.httpUrl()));
+  endpoints.setChallenge(FakeSessionEndpoints::Challenge::rateLimited);
+  const auto reply = requestThing();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, refusalBody(1));
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_EQ(tokenOf(0), token.toUtf8());
+}
+
+TEST_F(OverNetwork, RequestIsNotSentWhenNoTokenCanBeHad) {
+  SessionScope::install(service);
+  serveThing();
+  endpoints.setChallenge(FakeSessionEndpoints::Challenge::rateLimited);
+  EXPECT_ANY_THROW(requestThing());
+  EXPECT_TRUE(things.empty());
 }
 
 TEST(SessionScopeTest, CurrentFailsWithoutAService) {
